Choosing the user's default language loads the whole languages folder first. getDefaultUserLanguage fills a complete temporary catalogue, with an entry for each descriptor, only to return one file name, and the program does this when it sets its language option. A descriptor that sorts after the right one is read for nothing.

Make the choice without building catalogue entries, and leave the remaining descriptors unread once a match is found. The chosen name must stay the same as today for the same folder and locale, including the English fallback, and it must still agree with what a loaded catalogue chooses.

getDefaultUserLanguage today declares a local LanguageManager, calls loadLangFiles on the folder and returns getAutoLanguageFileName. The only thing that leaves the function is a file name. Everything else it creates on the way is destroyed at return, as its own comment says.

The work behind that one name is out of proportion. loadLangFiles passes each ".language" file in the folder to loadLangFile, which appends an entry, and readDescriptor fills an entry with the descriptor's file name, translation file, id, version, author and further texts. The match in getAutoLanguage looks at one of these, the translation file name. Because loading finishes before matching starts, a hit on the first descriptor saves nothing.

The cause is that the rules needed for the choice exist only inside catalogue members. Which files count as descriptors, and in what order, is written in the loop of loadLangFiles. Which translation file the locale wants is computed at the top of getAutoLanguage. The name "english_uk.language" is a literal in getAutoLanguageFileName. A static function that wants these rules has to build an object to reach them.

I could write a second loop in getDefaultUserLanguage and copy the three rules into it. That would be shorter, but then the suffix test, the "kEMO_%1.qm" pattern and the fallback name would each exist twice, and a later change to one copy could make the program's default differ from the one a loaded catalogue reports. So I move each rule into a small function in an unnamed namespace and let both paths call it. These functions need no member data, so the class declaration stays as it is.

Another possibility is to let loadLangFiles stop early when it meets a wanted file. I reject that, because loading a folder has to give the full list: its indexes and its count depend on every descriptor being there. Early exit belongs to the static choice alone.

descriptorPaths takes over the folder scan. It keeps QDir::Files, QDir::Name and the same path expression with toNativeSeparators, so loadLangFiles hands the same paths to loadLangFile in the same order. The present condition tests both contains and endsWith for ".language". A name that ends with the suffix necessarily contains it, so I keep only endsWith, and no file is treated differently. The comparison stays case-sensitive, so "de.LANGUAGE" is still skipped.

autoTranslationFile takes over the locale rule unchanged. For the locale name "de_DE" it finds the underscore at index 2, takes "de" and gives "kEMO_de.qm". For the name "C" there is no underscore, so the code is empty and the result is "kEMO_.qm". That second case looks odd, but it is documented behaviour, and I have no reason to alter it here.

translationFileOf reads the "language/file" key from an open QSettings, with the value for an absent key as a parameter. The parameter matters because the readers differ. readDescriptor wants an empty string, while get_qm_languageFile wants the text "null", which it then tests for. The new loop is a third reader of this key, and I do not want a third spelling of it, so all three go through the one function and each passes its own default.

Take a folder with "de.language", "en.language" and "fr.language", naming "kEMO_de.qm", "kEMO_en.qm" and "kEMO_fr.qm", under the locale "de_DE". At present three entries are created and filled, then the first one matches and "de.language" is returned. With the new loop, "de.language" is opened, its translation file equals the wanted "kEMO_de.qm", and "de.language" is returned. The other two descriptors are never opened and no Language object is created.

Take the same folder under "it_IT". The wanted name is "kEMO_it.qm", which no descriptor gives, so the new loop opens all three and then returns "english_uk.language", the same answer as now. The early exit does not help here, and the saving is limited to the catalogue entries that are no longer built. Since QSettings has to parse the INI file in any case, I expect most of the gain to come from files left unopened rather than from asking for fewer keys.

The order of matches needs care. When two descriptors name the same translation file, getAutoLanguage returns the first in list order, which is the sorted file name order. The new loop walks the same sorted list from the start and returns at its first hit, so "a.language" still wins over "b.language". The returned text also has the same form: readDescriptor stores QFileInfo(path).fileName(), and the loop returns exactly that for the matching path.

A missing folder gives an empty list from entryList, so the loop does not run and the fallback is returned. The tests already expect "english_uk.language" for a folder that does not exist, and that continues to hold. If a descriptor disappears between the scan and the read, QSettings gives the empty default, which can never equal a wanted name that begins with "kEMO_", so that file is simply passed over.

The comments have to follow. The introduction at the top says that one static function builds a temporary catalogue, and this becomes false. The remark about the suffix test belongs with the scan, and the explanation of "de_DE" belongs with the locale rule, so both move along with their code. The remark in loadLangFiles that lent pointers end there stays where it is, because clear is still called first.

A test should pin the agreement between the two paths: for several default locales, load a folder into a catalogue and compare getAutoLanguageFileName with getDefaultUserLanguage for the same folder. Useful cases are a match on the first descriptor, a match on the last one, two descriptors naming the same translation file, no match, and the "C" locale with and without a descriptor that names "kEMO_.qm". The number of files opened is hard to observe from outside, so I would leave that to reading the loop rather than test it indirectly.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue of translations by scanning a folder for descriptor files and reading each
  * into a Language. Loading a folder replaces the previous entries, while lookups walk the list in
- * load order and take the first match. The static functions need no existing catalogue: one builds
- * a temporary one to choose the user's default, the others read a single descriptor.
+ * load order and take the first match. The static functions need no catalogue: one goes through a
+ * folder's descriptors until it meets the user's default, the others read a single descriptor.
+ * The rules that both ways of choosing share are the free functions at the top.
  */
 #include "scripting/language_manager.h"
 
@@ -13,6 +14,46 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The descriptors of a folder as native paths, sorted by file name. The suffix test is
+// case-sensitive; a folder that does not exist gives an empty list.
+QStringList descriptorPaths(const QString& folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".language")))
+            paths.append(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
+    }
+    return paths;
+}
+
+// The translation file that an open descriptor names, or ifAbsent when the key is missing.
+QString translationFileOf(const QSettings& descriptor, const QString& ifAbsent)
+{
+    return descriptor.value(QStringLiteral("language/file"), ifAbsent).toString();
+}
+
+// The translation file wanted for the default locale. The locale name "de_DE" gives the code "de"
+// and so "kEMO_de.qm"; a name without an underscore gives "kEMO_.qm".
+QString autoTranslationFile()
+{
+    const QString name = QLocale().name();
+    const int underscore = name.indexOf(QLatin1Char('_'));
+    const QString code = underscore < 0 ? QString() : name.left(underscore);
+    return QStringLiteral("kEMO_%1.qm").arg(code);
+}
+
+// The descriptor chosen when none names the wanted translation file. It is not checked to exist.
+QString fallbackDescriptor()
+{
+    return QStringLiteral("english_uk.language");
+}
+
+} // namespace
 
 Language::Language()
     : QObject(nullptr)
@@ -34,16 +75,14 @@
     clear();
 }
 
-// The old entries are deleted first, so pointers lent by getLanguage() end here. Names are sorted,
-// which fixes the indexes; the suffix test is case-sensitive.
+// The old entries are deleted first, so pointers lent by getLanguage() end here. The paths come
+// sorted by file name, which fixes the indexes.
 void LanguageManager::loadLangFiles(const QString& folder)
 {
     clear();
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (name.contains(QLatin1String(".language")) && name.endsWith(QLatin1String(".language")))
-            loadLangFile(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
-    }
+    const QStringList paths = descriptorPaths(folder);
+    for (const QString& path : paths)
+        loadLangFile(path);
 }
 
 // Appends without looking for duplicates: loading one path twice gives two entries. A missing file
@@ -62,7 +101,7 @@
     // Keys are read from the [language] section; an absent one becomes an empty string.
     const QSettings descriptor(path, QSettings::IniFormat);
     language->setFile(QFileInfo(path).fileName());
-    language->setLangFile(descriptor.value(QStringLiteral("language/file"), QString()).toString());
+    language->setLangFile(translationFileOf(descriptor, QString()));
     language->setId(descriptor.value(QStringLiteral("language/id"), QString()).toString());
     language->setVersion(descriptor.value(QStringLiteral("language/version"), QString()).toString());
     language->setAuthor(descriptor.value(QStringLiteral("language/author"), QString()).toString());
@@ -95,12 +134,7 @@
 
 Language* LanguageManager::getAutoLanguage() const
 {
-    // The locale name "de_DE" gives the code "de" and so "kEMO_de.qm"; a name without an
-    // underscore gives "kEMO_.qm".
-    const QString name = QLocale().name();
-    const int underscore = name.indexOf(QLatin1Char('_'));
-    const QString code = underscore < 0 ? QString() : name.left(underscore);
-    const QString wanted = QStringLiteral("kEMO_%1.qm").arg(code);
+    const QString wanted = autoTranslationFile();
     for (Language* language : languages) {
         if (language->getLangFile() == wanted)
             return language;
@@ -111,7 +145,7 @@
 QString LanguageManager::getAutoLanguageFileName() const
 {
     const Language* language = getAutoLanguage();
-    return language ? language->getFile() : QStringLiteral("english_uk.language");
+    return language ? language->getFile() : fallbackDescriptor();
 }
 
 bool LanguageManager::isLanguageInstalled(const QString& id) const
@@ -125,10 +159,16 @@
 
 QString LanguageManager::getDefaultUserLanguage(const QString& folder)
 {
-    // The catalogue and its entries die on return; only the file name, a copy, leaves.
-    LanguageManager catalogue;
-    catalogue.loadLangFiles(folder);
-    return catalogue.getAutoLanguageFileName();
+    // Gives what getAutoLanguageFileName() gives after loading the folder, but creates no entries
+    // and leaves the descriptors after the first match unread.
+    const QString wanted = autoTranslationFile();
+    const QStringList paths = descriptorPaths(folder);
+    for (const QString& path : paths) {
+        const QSettings descriptor(path, QSettings::IniFormat);
+        if (translationFileOf(descriptor, QString()) == wanted)
+            return QFileInfo(path).fileName();
+    }
+    return fallbackDescriptor();
 }
 
 Language* LanguageManager::getLanguageInfo(const QString& path)
@@ -147,7 +187,7 @@
     // for a file that does not exist. Otherwise the name is resolved beside the descriptor:
     // "/l/de.language" naming "kEMO_de.qm" gives "/l/kEMO_de.qm".
     const QSettings descriptor(path, QSettings::IniFormat);
-    const QString file = descriptor.value(QStringLiteral("language/file"), QStringLiteral("null")).toString();
+    const QString file = translationFileOf(descriptor, QStringLiteral("null"));
     if (file.toLower() == QLatin1String("null"))
         return QStringLiteral("null");
     const QString full = QFileInfo(path).path() + QLatin1Char('/') + file;
